The crafted streams that mix block types do not check that a match can copy bytes produced by an earlier block, and the farthest distance DEFLATE allows, 32768, is not tested. Add tests for a match that reaches back into a stored block, for that distance when exactly enough or more output precedes it, and for its rejection when one byte is missing. A decoder that mishandles its history would corrupt skins.

The crafted case that mixes block types has a stored last block that adds only the byte 'y', so its expected output is "xy". No byte of that last block is copied from the block before it. The small dynamic block that follows produces "aaa" from literals. A decoder that forgot its history at every block boundary would still give both results. DEFLATE does let a match refer to output from earlier blocks, so this deserves a case of its own.

The second gap is the far end of the distance range. The format constants set the maximum at 32768, which is the last distance code, 29, with all 13 extra bits set. A decoder that keeps its recent output in a circular buffer probably has its most delicate arithmetic there, because source and destination can fall on the same slot if the buffer is exactly that large. An off-by-one in the distance check would also show up at this value, as it would at smaller ones.

For the boundary crossing I want a small entry in the crafted table. It has a non-last stored block with "skin", then a last fixed block with one match of length 6 and distance 4. The expected output is "skinskinsk": four bytes come from the stored block, and the last two come from bytes the copy has just written. If the decoder treated the fixed block as starting with no history, this stream would end as kBadData. The far distance does not suit the table, because a failing table case dumps its whole stream in hex, and here that would be more than 32768 bytes. Separate tests with a small helper fit better. The helper writes the stored block itself because its block must not be the last one, and one stored block is enough, since LEN can hold up to 65535.

The far tests use a match of length 258 at distance 32768. With 32768 bytes of data, the match starts at the very first byte, and the output is the data followed by its first 258 bytes, 33026 in all. With 65535 bytes, the match starts at index 32767, so older output exists that must not be picked up by mistake. With 32767 bytes, the same match points one byte before the start of the output, and the result must be kBadData. PatternBytes fills the data from a seed, so a copy taken from one position off will not match the expected bytes by accident.

The size belongs in the failure message, because the successful test loops over two sizes. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes. The one-byte-short test checks only the status, since what reaches the sink before a failure is not something it should fix. The decoder needs no change for any of this: these outcomes follow from the format and from the meaning of the status values.

@@ -160,6 +160,13 @@
        w.FixedLiteral('x').FixedEndOfBlock().Bits(1, 1).Bits(0, 2).AlignToByte().Bits(1, 16).Bits(0xFFFE, 16).Byte('y');
        return w;
      }, InflateStatus::kDone, Text("xy")},
+    {"match reaching back into the stored block before it", [] {
+       DeflateBitWriter w = Block(false, 0);
+       w.AlignToByte().Bits(4, 16).Bits(~4u & 0xFFFF, 16);
+       for (char c : std::string("skin")) w.Byte(c);
+       // The last block is fixed and holds one match, so its output starts from the stored bytes.
+       return w.Bits(1, 1).Bits(1, 2).FixedMatch(6, 4).FixedEndOfBlock();
+     }, InflateStatus::kDone, Text("skinskinsk")},
     {"small dynamic block", [] { return SmallDynamicHeader(false).Code(0, 1).Code(0, 1).Code(0, 1).Code(1, 1); },
      InflateStatus::kDone, Text("aaa")},
     {"dynamic block hitting an unused slot of an incomplete code", [] {
@@ -305,6 +312,34 @@
   EXPECT_EQ(decoded.bytes, data);
 }
 
+// One stored block with all of `data` (at most 65535 bytes), then a last fixed block with a
+// single match.
+std::vector<std::uint8_t> StoredThenMatch(const std::vector<std::uint8_t>& data, unsigned length, unsigned distance) {
+  DeflateBitWriter w = Block(false, 0);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  w.AlignToByte().Bits(size, 16).Bits(~size & 0xFFFF, 16);
+  for (std::uint8_t b : data) w.Byte(b);
+  return w.Bits(1, 1).Bits(1, 2).FixedMatch(length, distance).FixedEndOfBlock().Bytes();
+}
+
+// 32768 is the farthest distance of the format: first with just enough output, then with more.
+TEST(InflateWindowTest, FarthestDistanceIsCopied) {
+  for (const std::size_t size : {32768u, 65535u}) {
+    const auto data = PatternBytes(size, 13);
+    auto expected = data;
+    const auto from = data.end() - 32768;
+    expected.insert(expected.end(), from, from + 258);
+    const Decoded decoded = Decode(StoredThenMatch(data, 258, 32768));
+    ASSERT_EQ(decoded.status, InflateStatus::kDone) << "size " << size;
+    EXPECT_TRUE(decoded.bytes == expected) << "size " << size;
+  }
+}
+
+TEST(InflateWindowTest, FarthestDistanceWithOneByteMissingIsBadData) {
+  const Decoded decoded = Decode(StoredThenMatch(PatternBytes(32767, 17), 258, 32768));
+  EXPECT_EQ(decoded.status, InflateStatus::kBadData);
+}
+
 // Gives one byte per read, so every refill path runs.
 class TrickleSource final : public ByteSource {
  public:
